A position set with seek() while no session is open is lost. position() answers it, but the next prepare() or play() opens the content at its beginning, and position() then jumps back to the library's value. An app that restores a saved position before calling play() therefore restarts the film. The same happens after a playback error, where position() still answers the kept position but play() begins again. Playback should start at the position the player answers, limited to the stream's length, and position() should keep answering it until playback gets there. Streams that cannot seek or have no known duration should still start normally.

seek() stores its target in lastPosition_ first and then calls gst_play_seek, but only if a session is open. Without a session the stored number is all that remains of the request. When startSession() later builds a player, it sets the URI, creates the Session and moves the player into it, and nothing there looks at lastPosition_. The request is remembered for position() and forgotten for playback.

A concrete case shows it. With 60 seconds of content and no session, seek(30) stores 30 and position() answers 30. After play(), position() finds a session, reads gst_play_get_position and writes the result over lastPosition_. Early in playback that result is close to 0, so the 30 disappears on the first poll. With the new code the session takes 30 as its start position, position() keeps answering 30 while the content prerolls, and the library is sent to 30000000000 nanoseconds once it has.

The start position belongs to one library player, so I keep it in Session rather than in the player object. Session is defined in this file, and it is created and dropped together with the library player, so a start position left over from a replaced player cannot leak into the next one. startSession() copies lastPosition_ into it when the session is made.

The simplest alternative is to call gst_play_seek straight after gst_play_set_uri. I prefer not to, because at that moment nothing is known about the stream: neither whether it can seek nor how long it is. The first paused or playing report, where prerolled_ becomes true, is the point at which the media information and the duration should both be available. Deciding there lets me avoid a seek that the stream cannot honour, which the library might otherwise turn into an error.

At that point the new seekToStart() asks for the media information and the duration. If the stream is not seekable, the start position becomes 0 and playback simply goes on from where it opened. An unknown duration also gives 0, because gstSeconds falls back to 0 and the smaller of the two values is taken. This matters for live streams: a position from an earlier connection probably means nothing in a new one.

The same minimum handles a target beyond the end. seek() can clamp only when duration_ is already above 0, so seek(90) on fresh content is stored as 90. If the content turns out to be 60 seconds long, the start becomes 60, which is what seek(90) gives when the duration is known beforehand. Playback then ends almost at once, and I accept that because it agrees with the existing clamping.

Sending the seek does not finish the job, because the library needs time to carry it out. If position() went back to reading the library immediately, a progress bar could show 30, then something near 0, then 30 again. I therefore connect the adapter's seek-done signal and clear the start position only when that report reaches the main loop. It goes through the same link and generation as the other reports, so one from a dropped player is ignored. After that, position() reads the library again and may answer a slightly different value if the library lands on a nearby key frame.

Paused and playing reports can come several times in one session, for instance when the library pauses and resumes around the seek itself. A startSeekSent flag makes sure the start seek goes out once. I call seekToStart() before changeLoadBits() on purpose: an observer of the load change may call seek() or stop(), and its decision should come after ours and win.

An explicit seek() on an open session has to replace a start position that is still pending. Otherwise position() would go on answering the old start, and the delayed start seek could override the newer request. seek() therefore sets startPosition to 0 before it sends its own target. The conversion to rounded nanoseconds moves into Session::seekTo, so both routes share it and 1.5 seconds still becomes 1500000000. End of stream clears the start position as well, so that position() cannot stay stuck on it if the seek-done report never arrives.

The rule that playback begins where position() says also covers a new attempt after an error. The error handling probably keeps lastPosition_, since it only has to drop the session, so the next play() continues from the last position that was read. I think that is what a viewer expects, but it is a visible change from starting over, so the task names it. A caller that wants the beginning can call seek(0) first, which stores 0 and leaves nothing to seek to.

Content without a stored position should behave as it does now. startPosition is then 0, seekToStart() returns at once, the extra branch in position() is skipped, and a seek-done report merely writes 0 over 0. The one addition on that path is the extra signal connection, whose relay is owned and freed by its closure like the others.

Tests should pin down a seek(30) before play() on a longer seekable file: position() must never answer less than about 30, allowing for key frames, and must advance from there. A second case should use prepare() in place of play(), and a third should call seek() again right after play() and expect the newer target. A target past the end should finish with playbackEnded. A stream without a duration should start and leave its stored target behind. These need real media, so they fit best beside the tests that already skip when GStreamer is unavailable.

@@ -26,6 +26,31 @@
 // content.
 struct GstMoviePlayer::Session {
     GstPlayHandle player;
+    // Seconds at which playback is to begin: the position kept while no session was open. 0 when
+    // there is none, and again once the library has got there.
+    double startPosition = 0;
+    // The seek to startPosition goes out once, however often the library reports its state.
+    bool startSeekSent = false;
+
+    // Seconds become rounded nanoseconds: 1.5 s seeks to 1500000000.
+    void seekTo(double seconds) const {
+        gst_play_seek(player.play.get(), static_cast<GstClockTime>(std::llround(seconds * 1e9)));
+    }
+
+    // Called when the content has prerolled, since only then the library knows whether it can seek
+    // and how long it is. A start of 90 s in content of 60 s becomes 60; content that cannot seek
+    // or has no known duration (a live stream) drops the start position and plays from where it
+    // opened.
+    void seekToStart() {
+        if (startPosition <= 0 || startSeekSent) return;
+        auto info = adoptGRef(gst_play_get_media_info(player.play.get()));
+        bool seekable = info && gst_play_media_info_is_seekable(info.get());
+        double length = gstSeconds(gst_play_get_duration(player.play.get()), 0);
+        startPosition = seekable ? std::min(startPosition, length) : 0.0;
+        if (startPosition <= 0) return;
+        startSeekSent = true;
+        seekTo(startPosition);
+    }
 };
 
 // The signal handlers of one library player. They run on the pump's thread and
@@ -63,6 +88,14 @@
     static void endOfStream(GstPlaySignalAdapter*, gpointer data) {
         auto* r = static_cast<GstMovieRelay*>(data);
         r->link->post(r->generation, [](GstMoviePlayer& p) { p.onEndOfStream(); });
+    }
+    static void seekDone(GstPlaySignalAdapter*, GstClockTime, gpointer data) {
+        auto* r = static_cast<GstMovieRelay*>(data);
+        // The start position is reached, so position() reads the library from here on. After any
+        // other seek there is no start position left and this changes nothing.
+        r->link->post(r->generation, [](GstMoviePlayer& p) {
+            if (p.session_) p.session_->startPosition = 0;
+        });
     }
     static void error(GstPlaySignalAdapter*, GError* error, GstStructure*, gpointer data) {
         auto* r = static_cast<GstMovieRelay*>(data);
@@ -84,6 +117,7 @@
         add("duration-changed", G_CALLBACK(&GstMovieRelay::duration));
         add("video-dimensions-changed", G_CALLBACK(&GstMovieRelay::dimensions));
         add("end-of-stream", G_CALLBACK(&GstMovieRelay::endOfStream));
+        add("seek-done", G_CALLBACK(&GstMovieRelay::seekDone));
         add("error", G_CALLBACK(&GstMovieRelay::error));
     }
 };
@@ -137,6 +171,9 @@
     gst_play_set_uri(player.play.get(), content_.c_str());
     session_ = std::make_unique<Session>();
     session_->player = std::move(player);
+    // Playback begins at the position answered so far: a seek() made without a session, or the
+    // last position read before an error.
+    session_->startPosition = lastPosition_;
     return true;
 }
 
@@ -226,8 +263,14 @@
 
 double GstMoviePlayer::position() const {
     VQ_REQUIRE_MAIN_THREAD();
-    // With a session the library's position is read and stored at each call; without one the value
-    // kept by seek() or the last read is returned.
+    // Until a new session has reached its start position, that position is the answer; the
+    // library would still give the beginning of the content.
+    if (session_ && session_->startPosition > 0) {
+        lastPosition_ = session_->startPosition;
+        return lastPosition_;
+    }
+    // Otherwise a session's library position is read and stored at each call; without a session
+    // the value kept by seek() or the last read is returned.
     if (session_) lastPosition_ = gstSeconds(gst_play_get_position(session_->player.play.get()), lastPosition_);
     return lastPosition_;
 }
@@ -239,10 +282,13 @@
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.0, seconds);
     if (duration_ > 0) seconds = std::min(seconds, duration_);
-    // The target is stored first, so position() answers it while no session exists.
+    // The target is stored first, so position() answers it while no session exists and the next
+    // session starts there.
     lastPosition_ = seconds;
-    // Seconds become rounded nanoseconds: 1.5 s seeks to 1500000000.
-    if (session_) gst_play_seek(session_->player.play.get(), static_cast<GstClockTime>(std::llround(seconds * 1e9)));
+    if (!session_) return;
+    // This target replaces a start position that is not reached yet.
+    session_->startPosition = 0;
+    session_->seekTo(seconds);
 }
 
 void GstMoviePlayer::onLibraryState(int state) {
@@ -252,6 +298,9 @@
         case GST_PLAY_STATE_PAUSED:
         case GST_PLAY_STATE_PLAYING:
             prerolled_ = true;
+            // Before the load bits are posted, so that a seek() or stop() by an observer of them
+            // comes after the start seek and wins.
+            if (session_) session_->seekToStart();
             changeLoadBits(currentLoadBits());
             break;
         default:
@@ -279,6 +328,8 @@
 
 void GstMoviePlayer::onEndOfStream() {
     VQ_REQUIRE_MAIN_THREAD();
+    // At the end no start position is pending any more, even if its seek was never reported done.
+    if (session_) session_->startPosition = 0;
     // The end position is stored before observers hear of the stop and the finish.
     if (session_) lastPosition_ = gstSeconds(gst_play_get_position(session_->player.play.get()), lastPosition_);
     changeState(PlayerState::stopped);
